The looper tests listen only to the left channel of what the looper plays, so a right output that is swapped with the left or copied from it would pass unnoticed. Tests should be able to check the right output too, during both playback and overdubbing.

The `run` helper in `Rig` feeds `source(i)` to the left and its negative to the right. `process()` then overwrites both buffers with its output, but only `left` is copied into `out` and returned. The right output is in `right` after each call and is lost when the next chunk is written. The comment on the opposite signs says as much: a swapped or duplicated channel shows only in tests that also read `loop_right()`. That is loop memory, not the sound that comes back.

I want `run` to hand out the right channel on request, through an optional last parameter `right_out` that defaults to null. Returning a pair would force the callers that use the returned vector to change, although they only want the left channel. Reading `loop_right()` in more tests would not help either, because the memory can be correct while the mix written to the right buffer is wrong. With the default, existing calls get the same vector as before. Samples are appended chunk by chunk, just as `out` is filled, so one vector can also collect several runs in a row. The two comments that describe only the left result have to follow.

The new test records 4800 frames at 0.4, which puts -0.4 on the right, and plays 1000 frames to get past the faded start. It then sets the level to 0.5 and feeds 0.3, so the right input is -0.3. The expected right output is -0.4 * 0.5 - 0.3 = -0.5 while playing. It is the same while overdubbing, because the live signal is heard at full level over the old layer at the playback level. If the looper copied its left output to the right, the vector would hold 0.5 and the test would fail, whereas today `run` returns 0.5 from the left in both situations and the fault stays hidden.

Each run is 100 frames at a chunk of 64, so it is processed as 64 and then 36 frames. That makes the size check of 200 confirm that a shorter last chunk is collected correctly. Both runs together stay between loop positions 1000 and 1199, far from the end of the take, so the expected value is constant and every collected sample can be compared. I keep the sum well under the looper's output limit of 1.8, since this test is about the channels and not about limiting.

@@ -31,9 +31,11 @@
     }
 
     // Runs `frames` frames through the looper in chunks of at most `chunk`; the
-    // input is source(i) on the left and -source(i) on the right.
+    // input is source(i) on the left and -source(i) on the right. Returns the left
+    // output; the right output is appended to *right_out when one is given.
     template <typename Source>
-    std::vector<float> run(std::uint64_t frames, Source source, std::size_t chunk = 1024) {
+    std::vector<float> run(std::uint64_t frames, Source source, std::size_t chunk = 1024,
+                           std::vector<float>* right_out = nullptr) {
         std::vector<float> out;
         out.reserve(frames);
         std::vector<float> left(chunk), right(chunk);
@@ -44,13 +46,16 @@
             for (std::size_t i = 0; i < n; ++i) {
                 left[i] = source(done + i);
                 // Opposite signs make a swapped or duplicated channel visible in the tests that
-                // also read loop_right().
+                // also read loop_right() or right_out.
                 right[i] = -left[i];
             }
             // process() overwrites both buffers with its output, so the input is written afresh
-            // for every chunk and left holds the result that is collected below.
+            // for every chunk and the buffers hold the result that is collected below.
             looper.process(std::span(left).first(n), std::span(right).first(n));
             out.insert(out.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
+            if (right_out) {
+                right_out->insert(right_out->end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
+            }
             done += n;
         }
         return out;
@@ -397,6 +402,23 @@
     EXPECT_FLOAT_EQ(rig.looper.loop_right()[1010], -0.4f - 0.3f);
 }
 
+TEST(Looper, TheRightOutputMixesTheRightLoopAndInput) {
+    Rig rig;
+    rig.command(LooperCommand::RecordOverdub);
+    rig.run_constant(4800, 0.4f);
+    rig.command(LooperCommand::PlayStop);
+    rig.silence(1000);  // past the fade-in
+    rig.control->level.store(0.5f);
+    const auto live = [](std::uint64_t) { return 0.3f; };
+    std::vector<float> right;
+    rig.run(100, live, 64, &right);  // playing
+    rig.command(LooperCommand::RecordOverdub);
+    rig.run(100, live, 64, &right);  // overdubbing sounds the same
+    ASSERT_EQ(right.size(), 200u);
+    // A right channel copied from the left would give +0.5 here.
+    for (float v : right) ASSERT_FLOAT_EQ(v, -0.4f * 0.5f - 0.3f);
+}
+
 TEST(Looper, PublishesProgressAndSeconds) {
     Rig rig;
     rig.command(LooperCommand::RecordOverdub);
